The tests for old profile files cover percent look-alikes, blanked names and defaults well, but say little about the lines themselves. No case has a comment line, a header without its closing bracket, a repeated key, a name in another letter case or a file with other line ends. The exact bytes of our escaped form are not pinned either, only that marked texts read back. Please add cases for these old reading rules, for writes beside such lines, for the escaped form's bytes, and for blanked names in the parsed image's own operations. Users' existing settings depend on these rules.

The tests here protect files that the old program wrote and that users still have. The reader has to take such a file exactly as the old reader did, and a write has to leave every byte that it does not concern. The existing read rows concentrate on one danger, namely that text such as `%%20` or `%zz` behind a 0xFF byte is mistaken for our escape. The more ordinary rules about what a line is and where its parts end have no rows of their own.

Those rules are written down in `ProfileFormat.h`. The first non-blank byte decides the kind of line, a header without "]" closes the section before it and opens none, and a value ends at its first NUL byte. A parser change that broke one of these would probably pass the present tables, because their files are mostly one clean header with one clean key line.

The fixture already does what I need for reading. Each `OldRead` row is a whole file, a section, a key, a default and the expected text, and both the cut and the uncut lookup are compared. So I add rows instead of another test body. The line rules go into a second instantiation named `Lines`, which keeps them apart from the escape look-alikes and gives them their own prefix in the test output.

Quoting belongs with the existing quoted row, so three rows go next to it. `'a '` has to read as a followed by a space, because single quotes come off as double ones do. `"'a'"` has to read as `'a'`, because only one pair is taken off. A value that opens with a double quote and closes with a single one has to stay whole.

For the escape, one near miss is not enough. Take the stored value 0xFF followed by `%0a`. The present table has only `%zz`, which fails any hexadecimal check, so a decoder that accepted lower-case digits would still pass, although it would turn `%0a` into a line feed. With the new row the expected result is the four stored bytes, and such a decoder fails. The header says that only the exact shape the escape writes is decoded, so lower-case codes, a code for a plain letter and a code cut in half must all read as they stand.

I also want one positive row beside those near misses. Without it, a reader that never decoded anything would satisfy every 0xFF row in the read table. The value 0xFF followed by `%0D%0A` is precisely what the escape writes for a carriage return and a line feed, so it must come back as those two bytes.

Double-byte names need care in two directions. The character with bytes 0x83 0x5D has "]" as its trail byte, so `[\x83]]` is a header whose name is that one character, and the second bracket closes it. Letter case is similar: `fOO` finds `[Foo]`, but 0x83 followed by `a` must not find 0x83 followed by `A`, because there the letter is only a trail byte and the two names are different characters.

Repeated names are the other quiet rule. The image index keeps the first occurrence of a key within the first occurrence of its section. Two rows fix that: with `k=1` followed by `k=2` the lookup gives 1, and a key that stands only under a second `[T]` gives the default. The write table gets the counterpart, in which writing 3 changes the first `k` and leaves the second at 2.

For writes, the place of a new key matters most. Consider `[T]` with `a=1`, then a blank line, then `;k=1`, then `[U]`, and a write of `k` with the value 2. The present title test adds `Line=5` to a section without any comment, so it cannot distinguish insertion after the last key from insertion at the very end of the section. The new row expects `k=2` directly after `a=1`, with the blank line and the comment following it. A writer that appended at the end would fail there.

The same table should show that a replaced value touches only its own bytes. The line ` k = 1 ` becomes ` k = 2 ` with its blanks intact, and a file with LF line ends keeps them. I leave out inserting a new key into an LF file, and adding a key after a last line that has no line break. The header does not state which break is written there, and I do not want to fix a guess in a test.

Values that need quotes to survive also deserve exact bytes. Blanks at both ends and an own pair of single quotes are each wrapped in double quotes on writing. The body of the write test then reads the value back through a fresh store, so one row checks both the stored bytes and the round trip.

The existing escape test checks that marked texts are found again, but a round trip cannot notice that the stored spelling has changed, provided both sides change together. Files already on disk would notice. So a new test compares `StoredForm` with literal bytes for a section with "]", keys with "=", "[" or ";", and values with a line break, a NUL or a percent sign, and then has `DecodeEscaped` restore the text. I keep values that start with 0xFF out of this list. The header groups them with the escape, yet the existing write row pins them in quotes, and that row already covers them. Two texts that are unfit in one role only are also checked as plain in another, so the escape does not spread to lines the old program could read.

The blanked title test goes through the store alone. `ProfileImage` promises in its header that names are taken without the blanks around them, and it has operations that the store may use in only some situations. A small test on the image covers `HasSection`, `Holds`, `ReplaceValue` and `WithoutKey` under such names. `ReplaceValue` moves the index without parsing again, so I replace 4 with 12, which is one byte longer, and then read the next key: if its offset or view were stale, `Line` would no longer give 5.

All expected results come from the documented format or from results the tests already pin, so I expect them to hold for the program as it stands. No existing check is loosened. The opening comments have to follow, because they say that a single escape test works on parsed images and describe only one closing test about blanked names, and both statements would become false.

@@ -1,6 +1,7 @@
 // Old files read as the old platform's reader read them: a value is the text after "=" however
 // much it looks like a stored form of ours, names are found as they stand, and the names and
-// defaults that callers pass are trimmed as the old reader trimmed them.
+// defaults that callers pass are trimmed as the old reader trimmed them. Which lines count, and
+// where the names and values on them end, follows the old reader as well.
 #include "ProfileTestSupport.h"
 
 #include "platform/profile/ProfileFormat.h"
@@ -18,9 +19,10 @@
 // Checks how old profile files are read and edited, and that texts resembling the escape survive a
 // round trip. The two tables drive a store on a scratch file: one compares what a lookup returns,
 // the other compares the file's exact bytes after a write and then reads the value back through a
-// new store. The escape test works on parsed images alone, without a file. The last test follows
-// one section through reads, writes and a read override while its name is passed with different
-// blanks. In the tables, names reach the store untrimmed, so the trimming under test is the
+// new store. The escape tests work without a file, on parsed images and on stored forms. The last
+// two tests pass one section's name with different blanks: the first through the store's reads,
+// writes and read override, the second through the parsed image's own lookups and edits.
+// In the tables, names reach the store untrimmed, so the trimming under test is the
 // store's own.
 struct OldRead {
     const char* what;
@@ -63,6 +65,9 @@
         OldRead{"double percent", "[T]\r\nk=%%20\r\n", "T", "k", "", "%%20"},
         OldRead{"escape of a line break", "[T]\r\nk=%a%0D%0Ab\r\n", "T", "k", "", "%a%0D%0Ab"},
         OldRead{"percent look-alike in quotes", "[T]\r\nk=\"%%20\"\r\n", "T", "k", "", "%%20"},
+        OldRead{"single quotes come off too", "[T]\r\nk='a '\r\n", "T", "k", "", "a "},
+        OldRead{"only one pair of quotes comes off", "[T]\r\nk=\"'a'\"\r\n", "T", "k", "", "'a'"},
+        OldRead{"quotes that do not match stay", "[T]\r\nk=\"a'\r\n", "T", "k", "", "\"a'"},
         OldRead{"section in escape shape", "[%50%5D]\r\nk=1\r\n", "%50%5D", "k", "", "1"},
         OldRead{"section in escape shape is not the escaped name", "[%50%5D]\r\nk=1\r\n", "P]", "k",
                 "d", "d"},
@@ -81,7 +86,44 @@
         OldRead{"a stored value keeps what the default loses", "[T]\r\nk=\"a  \"\r\n", "T", "k",
                 "d  ", "a  "},
         OldRead{"a 0xFF text that is not our escape reads as it stands", "[T]\r\nk=\xFF%zz\r\n",
-                "T", "k", "", "\xFF%zz"}));
+                "T", "k", "", "\xFF%zz"},
+        OldRead{"0xFF text with a lower-case code", "[T]\r\nk=\xFF%0a\r\n", "T", "k", "",
+                "\xFF%0a"},
+        OldRead{"0xFF text with a code for a plain letter", "[T]\r\nk=\xFF%41\r\n", "T", "k", "",
+                "\xFF%41"},
+        OldRead{"0xFF text with half a code", "[T]\r\nk=\xFF%0\r\n", "T", "k", "", "\xFF%0"},
+        OldRead{"0xFF text in the escape's exact shape", "[T]\r\nk=\xFF%0D%0A\r\n", "T", "k", "",
+                "\r\n"}));
+
+// Which lines count, and where their parts end. In "\x83]" the bracket is the trail byte of a
+// double-byte character, so the header [\x83]] ends at its second bracket. Trail bytes have no
+// letter case either, although 0x41 and 0x61 are "A" and "a" when they stand alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProfileOldFileRead,
+    ::testing::Values(
+        OldRead{"commented key is passed over", "[T]\r\n;k=1\r\nk=2\r\n", "T", "k", "", "2"},
+        OldRead{"comment after blanks is no key", "[T]\r\n \t;k=1\r\n", "T", ";k", "d", "d"},
+        OldRead{"line without = is passed over", "[T]\r\nk\r\nk=1\r\n", "T", "k", "", "1"},
+        OldRead{"first = ends the key", "[T]\r\nk=a=b\r\n", "T", "k", "", "a=b"},
+        OldRead{"blanks around key and value", "[T]\r\n\tk = 1 \r\n", "T", "k", "", "1"},
+        OldRead{"blanks inside the brackets", "[ T\t]\r\nk=1\r\n", "T", "k", "", "1"},
+        OldRead{"text after the header", "[T] k=0\r\nk=1\r\n", "T", "k", "", "1"},
+        OldRead{"header without ] closes the section", "[T]\r\n[U\r\nk=1\r\n", "T", "k", "d", "d"},
+        OldRead{"header without ] opens none", "[T]\r\n[U\r\nk=1\r\n", "U", "k", "d", "d"},
+        OldRead{"trail byte 0x5D is no bracket", "[\x83]]\r\nk=1\r\n", "\x83]", "k", "", "1"},
+        OldRead{"names in another case", "[Foo]\r\nKey=1\r\n", "fOO", "kEY", "", "1"},
+        OldRead{"trail bytes have no case",
+                "[\x83"
+                "A]\r\nk=1\r\n",
+                "\x83"
+                "a",
+                "k", "d", "d"},
+        OldRead{"first of two equal keys", "[T]\r\nk=1\r\nk=2\r\n", "T", "k", "", "1"},
+        OldRead{"second section of one name", "[T]\r\na=1\r\n[T]\r\nk=2\r\n", "T", "k", "d", "d"},
+        OldRead{"value ends at a NUL", "[T]\r\nk=a\0b\r\n"s, "T", "k", "", "a"},
+        OldRead{"lines ending in LF", "[T]\nk=1\n", "T", "k", "", "1"},
+        OldRead{"lines ending in a lone CR", "[T]\rk=1\r", "T", "k", "", "1"},
+        OldRead{"last line without a break", "[T]\r\nk=1", "T", "k", "", "1"}));
 
 // Writes into an old file: names that callers pass with blanks meet the file's own names, and
 // texts in the escape's old shape are stored as they stand.
@@ -130,6 +172,10 @@
                                "[T]\r\n" + kSerial + "=%i%20\r\n"},
                       OldWrite{"value %5B1%5D", "", "T", "k", "%5B1%5D", "[T]\r\nk=%5B1%5D\r\n"},
                       OldWrite{"value %%20", "", "T", "k", "%%20", "[T]\r\nk=%%20\r\n"},
+                      OldWrite{"value with blanks at both ends", "", "T", "k", " a ",
+                               "[T]\r\nk=\" a \"\r\n"},
+                      OldWrite{"value with quotes of its own", "", "T", "k", "'a'",
+                               "[T]\r\nk=\"'a'\"\r\n"},
                       OldWrite{"section %50%5D", "", "%50%5D", "k", "v", "[%50%5D]\r\nk=v\r\n"},
                       OldWrite{"old section %50%5D is met", "[%50%5D]\r\nk=1\r\n", "%50%5D", "k",
                                "2", "[%50%5D]\r\nk=2\r\n"},
@@ -138,6 +184,25 @@
                                "a",
                                "[T]\r\nk=\"\xFF"
                                "a\"\r\n"}));
+
+// A write beside lines of every kind: a changed value replaces its own bytes and no others, and a
+// new key goes right after the last key line of its section, ahead of what closes the section.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProfileOldFileWrite,
+    ::testing::Values(
+        OldWrite{"blanks around the value stay", "[T]\r\n k = 1 \r\n", "T", "k", "2",
+                 "[T]\r\n k = 2 \r\n"},
+        OldWrite{"LF line ends stay", "[T]\nk=1\n", "T", "k", "2", "[T]\nk=2\n"},
+        OldWrite{"names keep the file's case", "[Foo]\r\nKey=1\r\n", "FOO", "KEY", "2",
+                 "[Foo]\r\nKey=2\r\n"},
+        OldWrite{"first of two equal keys", "[T]\r\nk=1\r\nk=2\r\n", "T", "k", "3",
+                 "[T]\r\nk=3\r\nk=2\r\n"},
+        OldWrite{"new key ahead of a closing comment", "[T]\r\na=1\r\n\r\n;k=1\r\n[U]\r\n", "T",
+                 "k", "2", "[T]\r\na=1\r\nk=2\r\n\r\n;k=1\r\n[U]\r\n"},
+        OldWrite{"new key ahead of a header without ]", "[T]\r\na=1\r\n[U\r\nk=1\r\n", "T", "k",
+                 "2", "[T]\r\na=1\r\nk=2\r\n[U\r\nk=1\r\n"},
+        OldWrite{"section with trail byte 0x5D is met", "[\x83]]\r\nk=1\r\n", "\x83]", "k", "2",
+                 "[\x83]]\r\nk=2\r\n"}));
 
 // Texts that start with the escape's mark, or look like an escape after it, read back exactly.
 TEST(ProfileOldFileEscape, MarkedTextsReadBackExactly) {
@@ -166,6 +231,34 @@
     }
 }
 
+// Texts that a plain line cannot carry have one stored spelling. Files on disk hold it, so the
+// bytes are compared and not only the way back.
+TEST(ProfileOldFileEscape, UnfitTextsHaveOneStoredSpelling) {
+    using profile::TextKind;
+    struct Stored {
+        TextKind kind;
+        std::string text;
+        std::string stored;
+    };
+    const std::vector<Stored> cases = {
+        {TextKind::Section, "x]y", "\xFFx%5Dy"},     {TextKind::Key, "x=y", "\xFFx%3Dy"},
+        {TextKind::Key, "[x", "\xFF%5Bx"},           {TextKind::Key, ";x", "\xFF%3Bx"},
+        {TextKind::Value, "x\r\ny", "\xFFx%0D%0Ay"}, {TextKind::Value, "x\0y"s, "\xFFx%00y"},
+        {TextKind::Value, "x%\n", "\xFFx%25%0A"},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string stored = profile::StoredForm(c.text, c.kind);
+        EXPECT_EQ(stored, c.stored);
+        std::string decoded;
+        EXPECT_TRUE(profile::DecodeEscaped(stored, decoded));
+        EXPECT_EQ(decoded, c.text);
+    }
+    // What is unfit in one role stays plain in a role that can carry it.
+    EXPECT_EQ(profile::StoredForm("x]y", TextKind::Value), "x]y");
+    EXPECT_EQ(profile::StoredForm("x=y", TextKind::Section), "x=y");
+}
+
 // A title named " Foo" in the title list is the design [Foo], and writing it keeps one section.
 TEST(ProfileOldFileNames, BlankedTitleKeepsOneSection) {
     ScratchDir dir;
@@ -186,4 +279,21 @@
     EXPECT_EQ(store.GetString("Foo", "Column", ""), "9");
 }
 
+// The image's own operations take names without their blanks too, not only its Find.
+TEST(ProfileOldFileNames, BlankedNamesMeetTheImagesKeys) {
+    profile::ProfileImage image("[Foo]\r\nColumn=4\r\nLine=5\r\n");
+    EXPECT_TRUE(image.HasSection("\tFoo "));
+    EXPECT_TRUE(image.Holds(" Foo", "Column ", "4"));
+    EXPECT_FALSE(image.Holds(" Foo", "Column ", "5"));
+    // The new value is one byte longer, so the key after it has to move with its line.
+    ASSERT_TRUE(image.ReplaceValue(" Foo", "Column ", "12"));
+    EXPECT_EQ(image.Bytes(), "[Foo]\r\nColumn=12\r\nLine=5\r\n");
+    ASSERT_NE(image.Find("Foo ", "\tLine"), nullptr);
+    EXPECT_EQ(*image.Find("Foo ", "\tLine"), "5");
+    // A missing key is refused and changes nothing.
+    EXPECT_FALSE(image.ReplaceValue(" Foo", "Row ", "1"));
+    EXPECT_EQ(image.Bytes(), "[Foo]\r\nColumn=12\r\nLine=5\r\n");
+    EXPECT_EQ(image.WithoutKey("Foo ", " Column"), "[Foo]\r\nLine=5\r\n");
+}
+
 } // namespace
